The tests for the back of the hospice leave parts of its window logic unchecked. Two of the eight combinations of talkedRasta, mocioTaken and needBadge have no row. Nobody presses the action key where the other window would be, so a second, wrongly open window passes. "No window" is also judged much sooner than a real way out is given to show. Resuming is tried only with needBadge or with no keys at all. Please cover these cases, so that a mistake in the order of the story keys fails a test.

The window of the back depends on three saved keys, and the WindowCase table says which picture, window place and destination they must produce. It has six rows. With three keys there are eight combinations, and the two missing ones are mocioTaken alone and needBadge together with mocioTaken but without talkedRasta. Both are where a slip in a condition would hide. If the scene tested mocioTaken before needBadge and then fell back on talkedRasta, the existing rows might not all notice.

The expected values for the two new rows follow from the comment above the table. talkedRasta is what gives the window at -75 and mocioTaken only takes that window away, so mocioTaken alone must look like the row without keys: ospizioRetro2Bg and no destination. needBadge gives the window at 170 whatever the other two keys say, so needBadge with mocioTaken must give ospizioRetro3Bg and cap5_ospizioCucina. With these rows the table is the complete truth table, and the comment can say so.

The second weakness is in the key press itself. A row with a window presses the action key at that window and checks where it leads. It never visits the place of the other window. If the scene added both windows while showing the right picture, RastaTalked would still pass, because the press at -75 would still lead to cap5_ospizioSpogliatoio. The rows without a window have a similar hole: the hero walks only to 170 right of the centre, so a window left open at -75 would go unseen in the Disguised row, which is exactly the row meant to prove that this window is gone.

The third weakness is timing. Without a window the test advances 15 frames after the press and compares the current scene. With a window it advances the same 15 frames and then calls headedFor, which waits up to 30 * 3 = 90 frames more. A way out that fades for a second before it leaves would therefore count as open in one branch and as closed in the other. headedFor also recognises an attempt to enter a scene that is still to be built, which a comparison of scene names may miss.

I put the negative check into one fixture method, expectNothingOpensAt, which takes the offset from the centre. It walks there, presses the action key, requires headedFor to be false for both the Spogliatoio and the Cucina scene, and then requires the current scene to be the back still. Each headedFor call runs its full default wait when nothing happens, so the negative check now watches for longer than the positive one. The old comparison of the scene name stays as the last line of the method.

The other window's place gets its own parameterised test instead of a second walk inside the existing one. A press may bring up a comment on something in reach, and a comment on the board would stop the hero from walking on to the next place. A press on a real window also leaves the scene. One press per visit avoids both problems, and a failure then names the place that is wrong.

Choosing the place is simple. If the row leads to cap5_ospizioSpogliatoio, the other place is 170; in all remaining rows it is -75. For a row without a window this means the existing test covers 170 and the new one covers -75. I decide by the destination and not by dx, because dx is documented as not read when there is no destination, and I want that comment to stay true.

Take RastaTalked on a canvas 569 units wide, where the centre is 284.5. Today the only press is at 209.5, and it leads to the Spogliatoio scene. The new test enters the scene again and presses at 454.5, where neither destination may follow. In the Disguised row today's only press is at 454.5; the new test adds one at 209.5. The two places are 245 units apart, and a press at 170 in the rows without a window already opens nothing, so reach from one place to the other is not a concern.

Cap5BackResumed has the same narrowness. Its parameter is a bool that becomes either needBadge or no keys. A scene that wrongly played the landing for any story key would pass. I replace the bool with a small case struct holding a name, the keys and whether the window is there, and run four cases: no keys, talkedRasta with mocioTaken, needBadge alone, and all three keys. The expected positions and sound counts remain the ones the test already has: 170 right of the centre with landingOut once, or the centre in silence.

For all three keys the resumed hero must therefore stand at 454.5 on that same canvas, with one landingOut. For talkedRasta with mocioTaken he must stand at 284.5 with none. I leave resuming with talkedRasta alone out of these cases: the test's comment gives 170 as the landing place, and whether he lands at -75 under the other window still has to be checked against the scene before a test pins it.

Nothing outside the tests has to change. The existing window rows keep their names, and the resumed cases get readable names in place of the values of a bool. The cost is some more virtual frames for each negative check, which is small on a headless clock. What the suite should pin down afterwards is that each combination of the keys shows its picture, opens its own window if it has one, and opens nothing at the other place.

@@ -25,7 +25,18 @@
     const char* to;        // "" without a window
 };
 
-class Cap5BackWindow : public Chapter5Test, public ::testing::WithParamInterface<WindowCase> {};
+class Cap5BackWindow : public Chapter5Test, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Presses the action key dx from the centre and waits as long as headedFor waits for an open
+    // window: he must still be at the back, headed for neither room.
+    void expectNothingOpensAt(double dx) {
+        ASSERT_TRUE(p.walkTo(g.eng().centerX() + dx)) << p.where();
+        p.pressAction();
+        for (const char* room : {"cap5_ospizioSpogliatoio", "cap5_ospizioCucina"})
+            EXPECT_FALSE(headedFor(g, room)) << "a window opens at " << dx << ": " << p.where();
+        EXPECT_EQ(g.currentScene(), cap5::kBack.name) << "no window to climb through at " << dx;
+    }
+};
 
 // The backdrop and the window are chosen from the same keys, so both are checked in one visit:
 // first the texture's path, then the action key pressed at the window.
@@ -37,46 +48,74 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->texture()->path(), std::string("img/") + c.backdrop + ".png");
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    // Without a window he still walks to 170 right of the centre, where the badge window would be,
-    // so the key press shows that nothing opens there.
-    const double x = g.eng().centerX() + (std::string(c.to).empty() ? 170 : c.dx);
+    if (std::string(c.to).empty()) {
+        // He still walks to 170 right of the centre, where the badge window would be.
+        expectNothingOpensAt(170);
+        return;
+    }
+    const double x = g.eng().centerX() + c.dx;
     ASSERT_TRUE(p.walkTo(x)) << p.where();
     p.pressAction();
     g.advance(15);
-    if (std::string(c.to).empty())
-        EXPECT_EQ(g.currentScene(), cap5::kBack.name) << "no window to climb through";
-    else
-        EXPECT_TRUE(headedFor(g, c.to)) << p.where();
+    EXPECT_TRUE(headedFor(g, c.to)) << p.where();
 }
 
-// The rows fix which key wins. talkedRasta alone gives the window at -75, mocioTaken on top of it
-// takes that window away, and needBadge gives the window at 170 whatever the other two say.
+// There is one window at most, so the place of the other one must be plain wall. Without a window
+// the test above presses at 170 and this one at -75. It is a visit of its own because a press may
+// leave a comment on the board, and he could not walk on from there.
+TEST_P(Cap5BackWindow, OpensNothingAtTheOtherWindowsPlace) {
+    const WindowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kBack, cap5::kNightFront, c.keys));
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    expectNothingOpensAt(std::string(c.to) == "cap5_ospizioSpogliatoio" ? 170 : -75);
+}
+
+// The rows are the eight combinations of the three keys and fix which key wins. talkedRasta alone
+// gives the window at -75, mocioTaken takes that window away and opens none by itself, and
+// needBadge gives the window at 170 whatever the other two say.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Cap5BackWindow,
     ::testing::Values(
         WindowCase{"Nothing", json::object(), "ospizioRetro2Bg", 0, ""},
         WindowCase{"RastaTalked", {{"talkedRasta", true}}, "ospizioRetroBg", -75, "cap5_ospizioSpogliatoio"},
         WindowCase{"Disguised", {{"talkedRasta", true}, {"mocioTaken", true}}, "ospizioRetro2Bg", 0, ""},
+        WindowCase{"MocioWithoutRasta", {{"mocioTaken", true}}, "ospizioRetro2Bg", 0, ""},
         WindowCase{"BadgeNeeded", {{"needBadge", true}}, "ospizioRetro3Bg", 170, "cap5_ospizioCucina"},
+        WindowCase{"BadgeNeededMocioWithoutRasta", {{"needBadge", true}, {"mocioTaken", true}}, "ospizioRetro3Bg", 170,
+                   "cap5_ospizioCucina"},
         WindowCase{"BadgeNeededWhateverElse", {{"needBadge", true}, {"talkedRasta", true}}, "ospizioRetro3Bg", 170,
                    "cap5_ospizioCucina"},
         WindowCase{"BadgeNeededDisguised", {{"needBadge", true}, {"mocioTaken", true}, {"talkedRasta", true}},
                    "ospizioRetro3Bg", 170, "cap5_ospizioCucina"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Cap5BackResumed : public Chapter5Test, public ::testing::WithParamInterface<bool> {};
+// The saved keys a game is resumed with, and whether the badge window is there with them.
+struct ResumedCase {
+    const char* name;
+    json keys;
+    bool window;
+};
+
+class Cap5BackResumed : public Chapter5Test, public ::testing::WithParamInterface<ResumedCase> {};
 
 // The scene is entered with no previous scene, so only the window decides where he stands: 170
 // right of the centre with the landing sound played once, or the centre in silence.
 TEST_P(Cap5BackResumed, WithAWindowTheHeroLandsUnderItWithoutOneAtTheCentre) {
-    const bool window = GetParam();
-    ASSERT_NO_FATAL_FAILURE(enter(cap5::kBack, "", window ? json{{"needBadge", true}} : json::object()));
+    const bool window = GetParam().window;
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kBack, "", GetParam().keys));
     const double cx = g.eng().centerX();
     EXPECT_NEAR(p.hero()->x, window ? cx + 170 : cx, 1);
     EXPECT_EQ(timesPlayed("landingOut"), window ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, Cap5BackResumed, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Window, Cap5BackResumed,
+    ::testing::Values(
+        ResumedCase{"Nothing", json::object(), false},
+        ResumedCase{"Disguised", {{"talkedRasta", true}, {"mocioTaken", true}}, false},
+        ResumedCase{"BadgeNeeded", {{"needBadge", true}}, true},
+        ResumedCase{"BadgeNeededDisguised", {{"needBadge", true}, {"mocioTaken", true}, {"talkedRasta", true}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Cap5Back : public Chapter5Test {};
 
